The Qt engine tests check that a paused file keeps its position, but not that the once-a-second position ticks stop. They also never resume a paused file on the real backend. Cover both: after a pause no further tick reaches the display, and after resuming, ticks arrive again and show playback continuing from where it paused instead of from the start. A stray timer or a restart would be plain to the user.

The pause test ends by calling player.PausePlay(), pumping events for 600 ms and checking that positionMs() is still within 300 ms of the position before the pause. That catches a jump in the position, but it says nothing about the position timer. The engine's contract is that Play starts this timer and Pause halts it, and its interval, MediaEngine::TimerIntervalMs, is 1000 ms. A wait of 600 ms is shorter than one interval, so a timer that wrongly kept running could easily stay unnoticed. The test also ends while paused, so it never shows that the file can go on.

I put this in a test of its own instead of stretching the marker test, because that one is about a seek followed by a pause and should fail for that reason alone. Both tests need to let time pass without waiting for a condition. The present code does this by giving WaitFor a lambda that always returns false, with a comment to explain the trick. A second copy would need the same explanation, so I move the idiom into a small fixture helper, PumpFor, and the marker test calls it with the same 600 ms.

The new test plays an 8 s tone until the position reaches 2300 ms, then pauses. It first requires that the caption has left "00:00:00", since a count of captions that stays the same proves nothing if no tick ever arrived. It then pumps events for TimerIntervalMs + 500, which is 1500 ms, and expects display.captions to keep its size. Suppose the timer survives the pause and its next tick is due after 700 ms. The present 600 ms wait ends before that tick, and the position check passes. With the 1500 ms wait the tick adds a caption, and the size comparison fails.

For the resume I wait for one more caption and compare it with "00:00:02". The captions have a fixed hh:mm:ss form, so comparing them as strings orders them by time. Resuming from 2300 ms gives a first tick at about 3300 ms and the caption "00:00:03", and a slow backend start still leaves it at "00:00:02" or later. A restart from the beginning gives a tick at about 1000 ms, so "00:00:00" or "00:00:01", and the check fails. Pausing near 1 s would not separate the two cases as well, which is why I choose 2300 ms.

I avoid expecting an exact caption or an exact number of ticks, because the backend reports its position asynchronously and a tick may fall on either side of a whole second. ResumePlay probably calls the engine's Play and sets IsPlaying again, as its name and the player's role suggest, and the test asserts that flag before it waits. The tone is long enough that playback should not reach its end during the check.

@@ -65,6 +65,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         return true;
+    }
+
+    // Processes events for the whole time, for checks that something does not happen.
+    void PumpFor(int milliseconds)
+    {
+        WaitFor([] { return false; }, milliseconds);
     }
 
     tqtest::TestFolder folder;
@@ -142,10 +148,32 @@
     const int64_t before = positionMs();
     player.PausePlay();
     ASSERT_FALSE(player.IsPlaying);
-    // A condition that never holds turns WaitFor into a 600 ms event pump, and its false result is
-    // ignored.
-    WaitFor([] { return false; }, 600); // let a seek the pause might make take effect
+    PumpFor(600); // let a seek the pause might make take effect
     EXPECT_NEAR(positionMs(), before, 300);
+}
+
+// A pause halts the position ticks; resuming brings them back from where the file was paused.
+TEST_F(QtMediaEngineTest, PauseHaltsTheTicksUntilPlaybackResumes)
+{
+    player.PlayFile(Tone("resume.wav", 8.0));
+    ASSERT_TRUE(player.IsPlaying);
+    ASSERT_TRUE(WaitFor([&] { return engine.CurrentPosition() / 10000 >= 2300; }, 8000));
+    // Without a tick before the pause, an unchanged count after it would prove nothing.
+    ASSERT_NE(display.caption, "00:00:00");
+
+    player.PausePlay();
+    ASSERT_FALSE(player.IsPlaying);
+    const std::size_t captionsAtPause = display.captions.size();
+    // Longer than the tick interval, so a timer left running would show.
+    PumpFor(MediaEngine::TimerIntervalMs + 500);
+    EXPECT_EQ(display.captions.size(), captionsAtPause);
+
+    player.ResumePlay();
+    ASSERT_TRUE(player.IsPlaying);
+    ASSERT_TRUE(WaitFor([&] { return display.captions.size() > captionsAtPause; }, 8000))
+        << "no tick after resuming";
+    // A restart from the beginning would show 00:00:01 at most on its first tick.
+    EXPECT_GE(display.captions[captionsAtPause], "00:00:02");
 }
 
 TEST_F(QtMediaEngineTest, FilesThatAreNotMediaAreRenderErrors)
